When a firmware upgrade fails at the file check, the network check or the wait for the transfer, the operator sees only a general error. It does not name the file that was looked for, gives the network failure as a bare result code, and does not say whether the firmware was ever requested from our TFTP server. In each of these three cases, the message log should also get one red line in plain German with the specific cause, including the path or address where one is involved. The existing status texts, step results and state sequence must stay as they are.

Three failure branches of the upgrade procedure know more than they report. In `checkFile`, one condition covers an empty name, a path that is not a file and a file that is not readable, and all of them end in "Kein Zugriff auf Firmwaredatei!". In `networkAnswer`, the failure text ends in " RC: " and a number. In `waitForTransfer`, an expired deadline gives "Firmwareupgrade nicht (komplett) durchgeführt", which leaves open whether anything was transferred at all.

The operator has to act differently on each cause. A wrong firmware directory is corrected in the settings, an unknown device type points to the connection, and a missing request points to the TFTP address or the network path. The information is available when the branch runs: `QFileInfo` can describe the path, the echo code is a named value, and `UpgradeServer` offers `TransferStart`, `TransferDone`, `Busy()` and `IsActive()`. What is missing is a sentence built from it.

I want the sentence in the message log, not in the status line. The class already handles a failed TFTP bind this way: it reports a short error and then passes a hint to `world_.messages.ReportColoured` in red. If I changed the short texts instead, I would alter existing wording that tests may compare, and I would put long paths into a one-panel status line. So each branch keeps its `result` and `error` calls and writes one additional line before `EndUpgrade(false)`, whose own status text still comes last.

The sentences come from three free functions in an unnamed namespace, which take their inputs as parameters. They need no members, so the class declaration stays untouched. Keeping the wording out of the step functions also leaves those readable as a sequence of checks, with a single additional call in the file and network branches and a short block in the transfer branch.

For the file, the order of the questions matters. An empty name must be handled first, because the path then denotes only the directory and would mislead the reader. After that come a missing directory, a missing file, an entry that is not a regular file, and finally a file that cannot be read. Suppose the type is `DeviceKT350` and the update directory is `/srv/fw`, which exists but is empty. Today the operator gets "Fehler" and "Kein Zugriff auf Firmwaredatei!". With the hint, the log also says "Firmwaredatei nicht vorhanden: /srv/fw/KT350.bin". I print the absolute path because a relative setting would otherwise hide which directory was searched.

For the echo, received and impossible answers are handled before the failure branch, so the remaining named codes are `EchoTimedOut`, `EchoUnreachable` and `EchoOtherAnswer`. With code -3 and address 192.168.1.50, the present text ends in " RC: -3", and it still will. The additional line reads "Netzwerktest: Adresse nicht erreichbar: 192.168.1.50". The default case describes an unexpected answer, so any further code would still produce a sentence. The address is read from `Sc::eKTIP` when the answer is handled, so it could differ from the address probed if someone edits the field during those few seconds. I accept that for a hint.

The transfer wait needs the most care, because `TransferStart` holds the last granted request, which may belong to an earlier run. I could reset it when the wait begins, but the server owns that value and a transfer might be in progress. Comparing is safer. The deadline is the start of the wait plus `kTransferWaitSeconds * kSecond`, so I add the same product to `TransferStart` and test it against the deadline. Subtracting from the deadline instead could lose a request granted at the very start of the wait through floating-point rounding.

The timeout is tested before the completion flag, so `TransferDone` can be true in the failure branch. The run's state lives in the program world and advances only in the window's tick, so closing the window during the transfer and reopening it later leads there. Saying that the transfer was not completed would then be false, which is why the hint looks at `TransferDone` first. Whether such a run should count as a success is a separate decision, and I leave the outcome as it is.

If no request was granted during the wait, the configured TFTP address is compared with `ownAddress`. When they differ, the instrument probably fetches from another server, whose transfer this program cannot observe, and the line says which address is set. If they match, an inactive server is named, and otherwise the line says that no request was accepted. That wording is deliberate, because a refused request also leaves `TransferStart` unchanged. The server does not tie a request to the instrument, so a transfer to another client could colour the hint, but the hint cannot change the result.

Tests should pin the log line for an unknown type, a missing directory and a missing file, and for echo codes -1 and -3. For the wait, they should set `TransferStart` just before, exactly at and after the start of the wait, then let the clock pass the deadline. Each test should also check that the short error and the "Fehler" cell are unchanged. The new German sentences go through `UiText`, so they appear in German until the language modules contain them.

@@ -5,7 +5,8 @@
  * and waiting for it. Every check selects its line in the view's step list and writes its result
  * there. Waiting steps return without changing state and are looked at again on the next call,
  * bounded by deadlines in UpgradeRun. Any failure ends in EndUpgrade(false), which resets the
- * state to 0 and releases the Start button.
+ * state to 0 and releases the Start button. A refused firmware file, a failed echo and an expired
+ * wait for the transfer also write their particular cause to the message log.
  */
 #include "settings/UpgradeProcedure.h"
 
@@ -23,6 +24,57 @@
 
 namespace kt350 {
 
+namespace {
+
+// Why the firmware file was refused, with the path that was looked at.
+QString FileFailureHint(const QString &name, const QFileInfo &file)
+{
+    // Without a name the path is only the directory, which would mislead.
+    if (name.isEmpty())
+        return UiText("Gerätetyp unbekannt, keine Firmwaredatei zugeordnet");
+    QString reason = UiText("Firmwaredatei nicht lesbar:");
+    if (!file.dir().exists())
+        reason = UiText("Firmwareverzeichnis nicht vorhanden:");
+    else if (!file.exists())
+        reason = UiText("Firmwaredatei nicht vorhanden:");
+    else if (!file.isFile())
+        reason = UiText("Keine gewöhnliche Datei:");
+    return reason + QStringLiteral(" ") + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What a failed echo test of `host` means.
+QString EchoFailureHint(int code, const QString &host)
+{
+    switch (code) {
+    case EchoTimedOut:
+        return UiText("Netzwerktest: keine Antwort von") + QStringLiteral(" ") + host;
+    case EchoUnreachable:
+        return UiText("Netzwerktest: Adresse nicht erreichbar:") + QStringLiteral(" ") + host;
+    default:
+        return UiText("Netzwerktest: unerwartete Antwort für") + QStringLiteral(" ") + host;
+    }
+}
+
+// How far the transfer had come when the wait for it expired. `requested`: the server granted a
+// request during the wait; `address`: the TFTP server set in the instrument.
+QString TransferFailureHint(const UpgradeServer &server, bool requested, const QString &address,
+                            const QString &ownAddress)
+{
+    // Possible because the timeout is tested before the completion flag.
+    if (server.TransferDone)
+        return UiText("Übertragung abgeschlossen, aber erst nach Ablauf der Wartezeit festgestellt");
+    if (requested)
+        return server.Busy() ? UiText("Übertragung lief bei Ablauf der Wartezeit noch")
+                             : UiText("Übertragung begonnen, aber nicht abgeschlossen");
+    if (address != ownAddress)
+        return UiText("Im KT350 ist nicht dieser Computer als TFTP-Server eingestellt:") + QStringLiteral(" ") + address;
+    if (!server.IsActive())
+        return UiText("TFTP-Server ist nicht aktiviert!");
+    return UiText("Der TFTP-Server hat keine Anforderung der Firmwaredatei angenommen");
+}
+
+} // namespace
+
 // DeviceUnknown yields an empty name, which checkFile treats like a missing file.
 QString FirmwareFileName(DeviceTypeId type)
 {
@@ -109,6 +161,7 @@
     if (name.isEmpty() || !file.isFile() || !file.isReadable()) {
         result(UiText("Fehler"));
         error(UiText("Kein Zugriff auf Firmwaredatei!"));
+        world_.messages.ReportColoured(FileFailureHint(name, file), colors::Red);
         EndUpgrade(false);
         return;
     }
@@ -217,6 +270,7 @@
     world_.tftp.Activate();
     result(UiText("Fehler"));
     error(UiText("Keine Netzwerkverbindung zu KT350!") + QStringLiteral(" RC: ") + QString::number(code));
+    world_.messages.ReportColoured(EchoFailureHint(code, view_.control(Sc::eKTIP).text()), colors::Red);
     EndUpgrade(false);
 }
 
@@ -240,6 +294,12 @@
         error(UiText("Firmwareupgrade nicht (komplett) durchgeführt"));
         select(LineEnd);
         result(UiText("Fehler"));
+        // The deadline is the start of the wait plus this same span, so a request granted at the
+        // very start still counts and one of an earlier run does not.
+        const bool requested = world_.tftp.TransferStart + kTransferWaitSeconds * kSecond >= run().deadline;
+        const QString address = view_.control(Sc::eTFTPIP).text().trimmed();
+        world_.messages.ReportColoured(TransferFailureHint(world_.tftp, requested, address, run().ownAddress),
+                                       colors::Red);
         EndUpgrade(false);
         return;
     }
